The fog tests run only with a change time of one second, which is also FogChanger's own default. A changer that ignored the configured duration would therefore still pass them. Please cover a win with a half-second change and one with a two-second change, checking the fog distance after each quarter-second frame, so that a scene's choice of duration is known to take effect.

The fixture's SetUp loads a scene whose FogChanger has `_endValue` 250 and `_changeTime` 1, so each FogChangerTest case starts from that one duration. FogChanger initialises `_changeTime` to 1 as well. The number in the scene text therefore proves nothing. If the field were misspelled in VisitFields, or if the routine used a fixed second, the fog would still follow the same values. `_endValue` does not have this weakness, because its default is 0 and the fixture asks for 250.

The duration has to vary from test to test while the rest of the scene stays the same. I move the loading out of SetUp into a fixture function that takes the change time as JSON text, and SetUp calls it with "1", so the existing cases still start from the scene they have today. A test that wants another duration loads again. Scene replacement destroys the earlier objects and installs the new look, so the fog is back at 90 and the first FogChanger is gone before the win is published. A second fixture or a copied scene would avoid the reload, but it would repeat the JSON and the start-up frame for the sake of one number. Changing the shared value from 1 to something else would expose an ignored field, but it would also force new numbers on the existing cases.

The start-up frame has to stay with the loading. It lets the new FogChanger start before the message is sent, and it leaves 0.25 s as the latest frame time. That matters because the first step is taken inside the publish, so the first recorded value already includes a quarter second of change. A reload without that frame would probably publish to a changer that is not listening yet.

The distance to cover is 160. With the present duration of 1, a quarter second is worth 40, so the fog reads 130 straight after the publish. With 0.5, the same step is worth 80: the fog reads 170 after the publish, 250 one frame later, and then stays there. With 2, each step is worth 20, so the values run from 110 up to 250 in eight writes, the first of them in the publish. A changer stuck at one second would give 130 as the first value in both cases and fail at once.

I choose one duration below the default and one above it, so both a change that runs too long and one that ends too early are caught. Both are whole multiples of the frame time, and the fractions involved are exact in binary, so exact float comparison is safe here. I leave out durations that do not divide evenly into frames, because their last step depends on how the routine clamps, which would need checking separately. Each test records one or more frames past the end to show that the value holds. The short change also checks that the count of active routines returns to what it was before the win.

@@ -115,9 +115,12 @@
 
 struct FogChangerTest : ::testing::Test {
     TestEngine t;
-    void SetUp() override {
+    void SetUp() override { Load("1"); }
+    // The change time is passed as a JSON number in text form. A test that needs another one than
+    // SetUp's loads again, which replaces the scene and puts the fog back to 90.
+    void Load(const std::string& changeTime) {
         t.LoadScene(R"({"name": "Fog", "look": {"fog": true, "fogEnd": 90}, "objects": [
-            {"name": "Fog", "components": [{"type": "FogChanger", "_endValue": 250, "_changeTime": 1}]},
+            {"name": "Fog", "components": [{"type": "FogChanger", "_endValue": 250, "_changeTime": )" + changeTime + R"(}]},
             {"name": "Finish"}]})");
         // Lets FogChanger start before any message is sent, and leaves a quarter second as the
         // latest frame time when a test publishes the finish.
@@ -144,6 +147,33 @@
     EXPECT_THAT(values, ::testing::ElementsAre(130.0f, 170.0f, 210.0f, 250.0f, 250.0f, 250.0f, 250.0f));
     // Once the end value is written the routine must be gone, not idling at 250.
     EXPECT_EQ(t.Get().Routines().ActiveCount(), before); // the change has ended
+}
+
+TEST_F(FogChangerTest, AHalfSecondChangeEndsWithTheSecondWrite) {
+    Load("0.5");
+    const std::size_t before = t.Get().Routines().ActiveCount();
+    Finish(true);
+    // 160 in half a second is 80 per quarter. One second is the component's default, so a change
+    // time that was not read from the scene would give 130 first.
+    std::vector<float> values{FogEnd()};
+    for (int i = 0; i < 3; ++i) {
+        t.Frames(1, 0.25f);
+        values.push_back(FogEnd());
+    }
+    EXPECT_THAT(values, ::testing::ElementsAre(170.0f, 250.0f, 250.0f, 250.0f));
+    EXPECT_EQ(t.Get().Routines().ActiveCount(), before);
+}
+
+TEST_F(FogChangerTest, ATwoSecondChangeEndsWithTheEighthWrite) {
+    Load("2");
+    Finish(true);
+    // 160 in two seconds is 20 per quarter; the last frame comes after the end.
+    std::vector<float> values{FogEnd()};
+    for (int i = 0; i < 8; ++i) {
+        t.Frames(1, 0.25f);
+        values.push_back(FogEnd());
+    }
+    EXPECT_THAT(values, ::testing::ElementsAre(110.0f, 130.0f, 150.0f, 170.0f, 190.0f, 210.0f, 230.0f, 250.0f, 250.0f));
 }
 
 TEST_F(FogChangerTest, TheFourthWriteIsTheLast) {
